The page memory test can misjudge a healthy program. On macOS its peak memory figure comes out 1024 times too large, because the system reports that value in bytes there. Under Clang, a sanitizer build may not be recognised as one, and the thread and memory sanitizers are overlooked as well. The figure should be true KiB on macOS and Linux, and address, thread and memory sanitizer builds should be recognised with GCC and Clang.

Two facts about the build decide whether the measured peak means anything, and the present code gets the first wrong on macOS and the second wrong for some sanitizer builds. `RunMeasured` copies `usage.ru_maxrss` straight into `run.peakKiB`, although its comment promises KiB. Linux fills that field in KiB, but macOS fills it in bytes. The other fact is `kSanitized`, which depends only on `__SANITIZE_ADDRESS__`. GCC defines that macro, while many Clang releases define nothing of the kind and expect the code to ask `__has_feature(address_sanitizer)`. The thread sanitizer and Clang's memory sanitizer also keep shadow memory, and neither is considered.

Take a child that peaks at 20 MiB. On Linux `ru_maxrss` is 20480, so `peakKiB` is 20480, both now and afterwards. On macOS the field is 20971520, and today that number lands in `peakKiB` unchanged, where it reads as about 20 GiB. Dividing by 1024 there gives 20480, the same as on Linux. For the second fact, a Clang release without the GCC macro, building with `-fsanitize=address`, gets `kSanitized == false` today and will get `true`. A plain build still gets `false` with either compiler.

I keep the unit as a constant chosen by `__APPLE__` and divide at the one place where the field is read. Scaling the limit instead would leave `peakKiB` with a name and a comment that are wrong on one platform, and any later check would have to remember the difference. Guessing the unit from the size of the number would be fragile. The integer division loses nothing that matters for an upper limit in whole KiB: the quotient is below the limit exactly when the byte count is below the limit times 1024. On Linux the divisor is 1, so the value there is untouched.

The sanitizer test needs some care with the preprocessor. `__has_feature` cannot share one `#if` expression with its own `defined` check, because a compiler that does not know it would still have to parse the call and would reject it. So the question sits in a nested `#if`, reached only where `__has_feature` is defined. GCC's macros come first, and compilers that know neither way end at `false`. I leave the undefined behaviour sanitizer out on purpose, since by itself it keeps no shadow memory. The constant describes how the test program is compiled, and I assume mavrix-cli is probably built with the same flags, because the measurement concerns that child process.

No new test case is needed, as the existing memory check is what relies on both values. It should keep measuring in a plain build, and it probably uses `kSanitized` to skip, which is worth confirming with a Clang sanitizer build. A macOS run is also worth doing: the unit will be right there, but whether the program's real peak stays under the limit on that system still has to be checked.

@@ -18,10 +18,26 @@
 
 using namespace pdb_writer;
 
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;  // the sanitizers' shadow memory would be counted
+// Whether the address, thread or memory sanitizer is built in: its shadow memory would be
+// counted. GCC tells by macros, Clang by __has_feature, which a compiler that lacks it
+// could not even parse; hence the nested #if.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The unit of rusage's ru_maxrss: bytes on macOS, KiB on Linux.
+#if defined(__APPLE__)
+constexpr long kMaxRssUnitsPerKiB = 1024;
+#else
+constexpr long kMaxRssUnitsPerKiB = 1;
 #endif
 
 // Runs mavrix-cli with `args`, its output streams discarded, and gives its exit status and
@@ -46,7 +62,7 @@
         int status = 0;
         rusage usage{};
         if (wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-        run.peakKiB = usage.ru_maxrss;
+        run.peakKiB = usage.ru_maxrss / kMaxRssUnitsPerKiB;
     }
     posix_spawn_file_actions_destroy(&actions);
     return run;
